Most of the shapes in our easing code are computed by tweeny, while the exponential, back and elastic shapes have formulas of their own. To read or adjust a sine, circular or bounce curve, you have to leave the file, and the zero end of the library shapes is only as exact as the library makes it.

Please make this code compute every shape itself and stop using tweeny here. Progress at or below 0 should give exactly 0 for every shape, just as progress at or above 1 already gives exactly 1. Between the ends, results should stay the same apart from float rounding.

Evaluate currently draws its shapes from two sources. The sine, quad, cubic, quart, quint, circular and bounce cases, 21 in total, go through Run, which calls a tweeny curve with start 0 and end 1. The exponential cases go to local functions, and the back and elastic cases also go to local functions because they take parameters from the EaseShape. Anyone who wants to know what OutCirc does has to open a third-party header, whereas the answer for OutExpo is in this file.

The comment above ExpoIn says why the split began: the library's exponential curves miss 0 and 1 at the ends by about a thousandth. So the library has already failed to meet this module's contract for one family. For the others, the contract at 0 rests on the library's arithmetic, because Evaluate clamps a low t to 0 and still sends it through the curve. The upper end is handled differently, since t >= 1 returns 1 before the switch.

What I want is one place that guarantees both ends and one readable formula per family. The simplest guarantee is to treat the lower end like the upper one and return 0 as soon as t <= 0. After that, each curve only sees t strictly between 0 and 1, so it no longer matters whether a formula lands on 0 to the last bit. The header already promises that 0 maps to 0, so this makes the code match the promise for every shape.

I could transcribe 21 separate formulas, but that would bring in a lot of near-duplicate code, and each copy is a chance to mistype a sign. These families have a useful symmetry: the Out curve is the In curve turned by half a turn about the point (0.5, 0.5), which is 1 - in(1 - t). The InOut curve is a half-size In followed by a half-size Out. So I only need the In curve of each family and two small functions, Out and InOut, that take it as an argument.

InOut switches halves at t = 0.5. Below that it returns 0.5 * in(2 * t), and from there on it returns 1 - 0.5 * in(2 - 2 * t). At exactly 0.5 the second form evaluates in(1), which is 1 for these families up to rounding, so the result is 0.5 and the halves meet. In both halves the argument passed to the In curve stays above 0 and does not exceed 1. That matters for CircIn, whose square root needs 1 - t * t to be non-negative.

A plain function pointer is enough for the argument. Run is a template because the library's curves are objects with a templated member, but the new In curves are ordinary functions from float to float. An alias for that pointer type keeps the two signatures short.

The exponential family fits the same scheme, so keeping three separate functions for it would be odd. Take OutExpo at t = 0.5. The present ExpoOut computes 1 - 2^(-5), which is 0.96875. Under the new lines, Out calls ExpoIn(0.5), which is 2^(10 * (0.5 - 1)) = 0.03125, and 1 minus that is again 0.96875. For InOutExpo at t = 0.75, the present code doubles t to 1.5 and gives 0.5 * (2 - 2^(-5)) = 0.984375. The new code gives 1 - 0.5 * ExpoIn(0.5), which is the same 0.984375.

ExpoIn also loses its own check for t <= 0. Without the check it would return 2^(-10) at 0, the thousandth that the present comment complains about. Evaluate now returns before any curve sees 0, and neither Out nor InOut can pass 0 on, because 1 - t and 2 - 2 * t stay positive for every float t below 1. I want the comment there to say this, so that nobody later calls ExpoIn directly and expects an exact start.

Bounce is the family that needs some thought. It is usually written as the Out curve, four parabolic arcs against the landing value, but the mirror functions want an In curve. If I measure u = 1 - t, the In curve becomes four arcs with heights 1, 0.25, 0.0625 and 0.015625, all with the steepness 7.5625, which is 2.75 squared. That reads better than the usual offsets of 0.75, 0.9375 and 0.984375, which are just 1 minus the last three heights.

As a check, take OutBounce at t = 0.5. Out calls BounceIn(0.5), so u is 0.5 and falls in the second arc, whose peak is at 1.5 / 2.75, about 0.54545. The distance is about -0.04545, its square times 7.5625 is 0.015625, and the arc gives 0.25 - 0.015625 = 0.234375. Out returns 0.765625, which is what the standard bounce formula gives for that input, and the library's bounceOut should match it. At t = 0, BounceIn would compute 0.015625 minus a product that only equals 0.015625 up to rounding, so this family really does depend on the early return of 0.

Back and elastic stay as they are. They take an overshoot, or an amplitude and a period, so they do not fit a function of t alone. For elastic, the Out direction is probably not an exact mirror of In once the amplitude is above 1, so deriving it could change visible motion. Their cases still gain the early return at 0, which for them can at most remove a rounding remainder.

Callers should see very little. The tweens and sequences pass raw progress into Evaluate and use the result as a fraction, and the sequence multiplies it by its end position. The sine, polynomial, circular and bounce formulas are the standard ones, so I expect differences from the library only in the last digits of a float, an absolute error of around 1e-7. The Out forms subtract from 1, so a very small t loses some relative precision, but that is harmless for an animated fraction. A NaN still passes both comparisons in Evaluate and reaches the curve, as it does today.

The existing tests check that each ease gives 0 at 0 and 1 at 1, and they compare intermediate values with a tolerance of 2e-5 in at least one place. That tolerance is far wider than the rounding differences I expect. Worth pinning down are the midpoint of each InOut shape at 0.5, the mirror relation between In and Out for the families without parameters, and a sample inside each of the four bounce arcs. A check that a negative t gives exactly 0 for every shape would pin the new early return.

With Run gone, nothing here needs the tweeny header, so the include goes too. I would not touch the build's dependency on tweeny, because other code may still use it and that has to be checked separately. The opening comment also has to change, since it describes the dispatch to a library curve through Run and says that Evaluate clamps its input. Both statements stop being true.

@@ -1,12 +1,11 @@
 /*
  * Turns a progress value and an ease shape into an eased fraction, running from 0 to 1 though back
- * and elastic curves may leave that range on the way. Evaluate clamps the input, then dispatches
- * to a library curve through Run or to a local formula where the shape has parameters or the ends
- * must be exact. A name table converts eases to and from text.
+ * and elastic curves may leave that range on the way. Evaluate settles both ends itself, then
+ * dispatches to a formula. A family without parameters is written once, as its In curve, and Out
+ * and InOut derive the other two directions from it; back and elastic have parameters and keep a
+ * formula for each direction. A name table converts eases to and from text.
  */
 #include "platform/anim/Easing.h"
-
-#include <tweeny/easing.h>
 
 #include <array>
 #include <cmath>
@@ -14,10 +13,37 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Start 0 and end 1 make the library return the eased fraction itself.
-template <class Curve>
-float Run(const Curve& curve, float t) {
-  return curve.template run<float>(t, 0.0f, 1.0f);
+// The In curve of a family without parameters.
+using Curve = float (*)(float);
+
+// The In curve turned by half a turn about (0.5, 0.5): it starts fast and settles at the end.
+float Out(Curve in, float t) { return 1 - in(1 - t); }
+
+// A half-size In followed by a half-size Out. At t = 0.5 the second form gives 1 - 0.5 * in(1),
+// which is 0.5, so the halves join without a jump.
+float InOut(Curve in, float t) {
+  return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
+}
+
+float SineIn(float t) { return 1 - std::cos(t * (kPi / 2)); }
+float QuadIn(float t) { return t * t; }
+float CubicIn(float t) { return t * t * t; }
+float QuartIn(float t) { return t * t * t * t; }
+float QuintIn(float t) { return t * t * t * t * t; }
+float CircIn(float t) { return 1 - std::sqrt(1 - t * t); }
+
+// Four arcs of the same steepness, 2.75 squared, each a quarter as high as the next one in time.
+// u runs backwards from the end, where the highest arc has its peak.
+float BounceIn(float t) {
+  const float u = 1 - t;
+  const auto arc = [u](float peak, float height) {
+    const float d = u - peak;
+    return height - 7.5625f * d * d;
+  };
+  if (u < 1 / 2.75f) return arc(0.0f, 1.0f);
+  if (u < 2 / 2.75f) return arc(1.5f / 2.75f, 0.25f);
+  if (u < 2.5f / 2.75f) return arc(2.25f / 2.75f, 0.0625f);
+  return arc(2.625f / 2.75f, 0.015625f);
 }
 
 // Elastic with a free amplitude and period, which the library's fixed curves cannot express.
@@ -85,16 +111,9 @@
   return 0.5f * (t * t * ((s + 1) * t + s) + 2);
 }
 
-// The library's exponential curves miss 0 and 1 at the ends by about a thousandth.
-float ExpoIn(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1)); }
-float ExpoOut(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
-float ExpoInOut(float t) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  t *= 2;
-  if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-  return 0.5f * (2 - std::pow(2.0f, -10 * (t - 1)));
-}
+// At 0 this would give about a thousandth instead of 0, but Evaluate returns before a curve is
+// asked for either end.
+float ExpoIn(float t) { return std::pow(2.0f, 10 * (t - 1)); }
 
 // The order must match the values of Ease, because Name and FromName cast between the enum and an
 // index here.
@@ -109,33 +128,32 @@
 float Easing::Evaluate(Ease ease, float t) { return Evaluate(EaseShape{ease}, t); }
 
 float Easing::Evaluate(const EaseShape& shape, float t) {
-  using E = tweeny::easing;
-  // Unlike the upper end, a clamped 0 still goes through the curve.
-  if (t <= 0) t = 0;
+  // Both ends are exact for every shape, so no curve below has to land on them to the last bit.
+  if (t <= 0) return 0;
   if (t >= 1) return 1;
   switch (shape.ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return Run(E::sinusoidalIn, t);
-    case Ease::OutSine: return Run(E::sinusoidalOut, t);
-    case Ease::InOutSine: return Run(E::sinusoidalInOut, t);
-    case Ease::InQuad: return Run(E::quadraticIn, t);
-    case Ease::OutQuad: return Run(E::quadraticOut, t);
-    case Ease::InOutQuad: return Run(E::quadraticInOut, t);
-    case Ease::InCubic: return Run(E::cubicIn, t);
-    case Ease::OutCubic: return Run(E::cubicOut, t);
-    case Ease::InOutCubic: return Run(E::cubicInOut, t);
-    case Ease::InQuart: return Run(E::quarticIn, t);
-    case Ease::OutQuart: return Run(E::quarticOut, t);
-    case Ease::InOutQuart: return Run(E::quarticInOut, t);
-    case Ease::InQuint: return Run(E::quinticIn, t);
-    case Ease::OutQuint: return Run(E::quinticOut, t);
-    case Ease::InOutQuint: return Run(E::quinticInOut, t);
+    case Ease::InSine: return SineIn(t);
+    case Ease::OutSine: return Out(SineIn, t);
+    case Ease::InOutSine: return InOut(SineIn, t);
+    case Ease::InQuad: return QuadIn(t);
+    case Ease::OutQuad: return Out(QuadIn, t);
+    case Ease::InOutQuad: return InOut(QuadIn, t);
+    case Ease::InCubic: return CubicIn(t);
+    case Ease::OutCubic: return Out(CubicIn, t);
+    case Ease::InOutCubic: return InOut(CubicIn, t);
+    case Ease::InQuart: return QuartIn(t);
+    case Ease::OutQuart: return Out(QuartIn, t);
+    case Ease::InOutQuart: return InOut(QuartIn, t);
+    case Ease::InQuint: return QuintIn(t);
+    case Ease::OutQuint: return Out(QuintIn, t);
+    case Ease::InOutQuint: return InOut(QuintIn, t);
     case Ease::InExpo: return ExpoIn(t);
-    case Ease::OutExpo: return ExpoOut(t);
-    case Ease::InOutExpo: return ExpoInOut(t);
-    case Ease::InCirc: return Run(E::circularIn, t);
-    case Ease::OutCirc: return Run(E::circularOut, t);
-    case Ease::InOutCirc: return Run(E::circularInOut, t);
+    case Ease::OutExpo: return Out(ExpoIn, t);
+    case Ease::InOutExpo: return InOut(ExpoIn, t);
+    case Ease::InCirc: return CircIn(t);
+    case Ease::OutCirc: return Out(CircIn, t);
+    case Ease::InOutCirc: return InOut(CircIn, t);
     case Ease::InBack: return BackIn(t, shape.overshoot);
     case Ease::OutBack: return BackOut(t, shape.overshoot);
     case Ease::InOutBack: return BackInOut(t, shape.overshoot);
@@ -145,9 +163,9 @@
     case Ease::OutElastic: return ElasticOut(t, shape.amplitude, shape.period > 0 ? shape.period : 0.3f);
     case Ease::InOutElastic:
       return ElasticInOut(t, shape.amplitude, shape.period > 0 ? shape.period : 0.45f);
-    case Ease::InBounce: return Run(E::bounceIn, t);
-    case Ease::OutBounce: return Run(E::bounceOut, t);
-    case Ease::InOutBounce: return Run(E::bounceInOut, t);
+    case Ease::InBounce: return BounceIn(t);
+    case Ease::OutBounce: return Out(BounceIn, t);
+    case Ease::InOutBounce: return InOut(BounceIn, t);
   }
   return t;
 }
